Gradients silently paint nothing on large drawing areas. When either outer side exceeds 2184 pixels, its size in twips no longer fits in 16 bits. GradientL2R and GradientT2B then return without an error and leave the surface untouched, even when only the side along the bands is the long one. Both methods should fill the drawing area at these sizes as they do at smaller ones, with the bands running from the start colour towards the end colour. Surfaces that get a gradient today must keep exactly the same pixels.

PaintGradient receives the outer size as two Long values in twips, W and H, and its first use of them is to narrow both to the Integer locals w and h. An Integer is 16 bits wide, so it ends at 32767. At the 15 twips per pixel that kTwipsPerPixel stands for, 2184 pixels give 32760 twips and still fit, while 2185 pixels give 32775 and do not. CheckedNarrow raises the overflow error there, SkipOnError drops it, and the local keeps its initial 0. From then on the painter works with a side of length zero.

What follows depends on which side overflowed. If it is the side along which the colour changes, N becomes 0 and L becomes 0 / 15 - 5, which is -5, so the band loop never runs. If it is the other side, the loop does run, but the band length comes out as 0 / 15 - 2, which is -2, and each rectangle is empty. Either way the caller gets no error and no gradient. Such sizes are legitimate, because the default pixel limits allow 16384 pixels a side as long as the total pixel count stays within bounds.

A concrete case is a surface 3000 pixels wide and 300 high, with GradientL2R from 0x0000FF to 0xFF0000. W is 45000 and H is 4500. Today w stays 0, ChangePerBand divides by -60 and yields a meaningless -63.75 for blue, and L is -5, so nothing is painted. GradientT2B on the same surface has h at 4500 and L at 295, so it goes through 296 bands, but each has a right edge of -2 and covers no pixels.

The cause is only the width of the type, so the cure is to keep the extents in the type in which they arrive. A Long holds 245760, the twips of 16384 pixels, with a great deal of room. Clamping the size to 32767 would be the smaller step, but it would fill only the first 2182 columns and leave the rest bare, which is arguably worse than painting nothing. Raising the overflow to the script would be honest, but it would refuse a drawing that the surface can hold perfectly well.

Widening w and h alone is not enough, because the same 16-bit type recurs further down: in the along constant, in N, in L, in the loop counter and in the extent parameter of ChangePerBand. If the along constant, N or the extent parameter stayed an Integer, the plain conversion involved would wrap the twips without any error. So I want the geometry worked out in one place. BandLayout holds the extent along the change in twips, the length of a band in pixels and the index of the last band, all as Long, and LayOutBands derives them from the two sides.

LayOutBands keeps the present formulas: the length is the other side divided by 15 minus 2, and the last index is the extent divided by 15 minus 5. Both go through RoundTo<Long>, which cannot fail here, because a Long divided by 15 and reduced by a few units is always within the range of a Long. That is why the computation of the last index no longer needs a SkipOnError around it.

In ChangePerBand only the extent and the divisor become Long. The difference between two colour parts stays a checked 16-bit subtraction, because unusual colour values can produce parts far outside 0 to 255, and a difference that overflows is skipped today, which leaves the change at 0. Widening that subtraction would alter the colours of such calls, and nothing about large surfaces requires it. The division is already done in double, so for an extent that used to fit, the quotient is the same number.

For the 3000 by 300 surface the new lines give an extent of 45000, a divisor of 44940 and a change of about 0.0851 for blue, with the opposite sign for red. The last band index is 2995. Each band before it shows one column and the last one shows three, so columns 0 to 2997 are painted, which is 2998 columns: the outer width less the two pixels of border. Blue reaches about 254.91 in the last band and rounds to 255, while red falls to about 0.09 and rounds to 0. GradientT2B now has a band length of 2998 pixels instead of -2.

On a 300 by 300 surface both versions agree. The extent is 4500, the last index 295, the band length 298 and the divisor 4440. The colour values are still accumulated through NextBandValue in the same order and in single precision, so the rounding at each band is the same too. I considered computing each band's value directly from its index, but that could move a colour boundary by a column on surfaces that work today.

Accumulation does mean more rounding steps on a wide surface. A Single between 128 and 256 is rounded by at most about 0.0000076 per addition, and even 16380 additions keep the total below 0.13 of one colour level. That can shift where a level begins by a few columns on a very wide surface, but it cannot skip a level visibly, so I accept it.

Once the counter is a Long, it equals the left or top edge of the band in pixels, so a separate rectangle that is advanced in step with it has no purpose. I build the shown rectangle from i directly: one line thick for all bands but the last and three for the last. For bands from left to right it is still at most one row high, and the doubling BitBlt still copies that row down over the full band length, now taken from the layout.

The remaining edge cases keep their outcome. A direction other than 0 or 1 paints nothing today because L is -5, and now the function returns before any layout is made. An extent of exactly 60 twips still raises division by zero inside a skipped step and still has a last index of -1, so no error escapes. Sides below five pixels along the change have no band, as before.

A test should pin the boundary at 2184 and 2185 pixels on each side and for both directions, and check the first and last interior pixels rather than just the absence of an error, since the present code also reports none. A surface that is long only across the change deserves its own case, because it fails through the band length and not through the band count. An exact comparison of a 300 by 300 gradient guards the existing pixels.

@@ -23,9 +23,10 @@
 constexpr double kTwipsPerPixel = 15;
 
 // (c2 - c1) / (extent - 60) x 15: the change of one channel per band, the
-// differences 16-bit, the arithmetic double, the result single precision.
-Single ChangePerBand(Integer c1, Integer c2, Integer extent) {
-  const Integer divisor = CheckedSub<Integer>(extent, 60);
+// difference of the parts 16-bit, the extent 32-bit, the arithmetic double,
+// the result single precision.
+Single ChangePerBand(Integer c1, Integer c2, Long extent) {
+  const Long divisor = CheckedSub<Long>(extent, 60);
   if (divisor == 0) oleaut::RaiseRuntimeError(oleaut::kDivisionByZero);
   return oleaut::ToSinglePrecision(static_cast<double>(CheckedSub<Integer>(c2, c1)) / divisor *
                                    kTwipsPerPixel);
@@ -43,6 +44,24 @@
 
 Single NextBandValue(Single value, Single change) {
   return oleaut::ToSinglePrecision(static_cast<double>(value) + change);
+}
+
+// How the bands of a gradient lie on the surface. All of it is 32-bit: the
+// twips of a side beyond 2184 pixels do not fit an Integer.
+struct BandLayout {
+  Long along;   // the outer size in twips, in the direction the colour changes
+  Long across;  // the length of a band in pixels, without the border
+  Long last;    // the index of the last band; below 0 when there is none
+};
+
+// The layout for an outer size in twips. Neither rounding can fail: a Long
+// divided by 15 stays well inside the range of a Long.
+BandLayout LayOutBands(Long alongTwips, Long acrossTwips) {
+  BandLayout bands{};
+  bands.along = alongTwips;
+  bands.across = oleaut::RoundTo<Long>(acrossTwips / kTwipsPerPixel - 2);
+  bands.last = oleaut::RoundTo<Long>(alongTwips / kTwipsPerPixel - 5);
+  return bands;
 }
 
 }  // namespace
@@ -66,65 +85,49 @@
 
 void Image::PaintGradient(const gdi::HDC& hDC, const Long& W, const Long& H, const Long& SColor,
                           const Long& EColor, const Integer& Direction) {
-  Integer w = 0, h = 0;
   Integer R1 = 0, G1 = 0, B1 = 0, R2 = 0, G2 = 0, B2 = 0;
   Single fR = 0, fG = 0, fB = 0, dR = 0, dG = 0, dB = 0;
-  gdi::RECT band{0, 0, 0, 0};
-  Integer N = 0, L = 0;
 
   SplitColor(SColor, R1, G1, B1);
   SplitColor(EColor, R2, G2, B2);
-  SkipOnError([&] { h = CheckedNarrow<Integer>(H); });
-  SkipOnError([&] { w = CheckedNarrow<Integer>(W); });
   fB = B1;
   fG = G1;
   fR = R1;
 
-  if (Direction == 0 || Direction == 1) {
-    const Integer along = Direction == 0 ? w : h;
-    SkipOnError([&] { dB = ChangePerBand(B1, B2, along); });
-    SkipOnError([&] { dG = ChangePerBand(G1, G2, along); });
-    SkipOnError([&] { dR = ChangePerBand(R1, R2, along); });
-    const Long across = oleaut::RoundTo<Long>((Direction == 0 ? h : w) / kTwipsPerPixel - 2);
-    band = Direction == 0 ? gdi::RECT{0, 0, 3, across} : gdi::RECT{0, 0, across, 3};
-    N = along;
-  }
-  SkipOnError([&] { L = oleaut::RoundTo<Integer>(N / kTwipsPerPixel - 5); });
+  if (Direction != 0 && Direction != 1) return;
+  const bool columns = Direction == 0;
+  const BandLayout bands = columns ? LayOutBands(W, H) : LayOutBands(H, W);
+  SkipOnError([&] { dB = ChangePerBand(B1, B2, bands.along); });
+  SkipOnError([&] { dG = ChangePerBand(G1, G2, bands.along); });
+  SkipOnError([&] { dR = ChangePerBand(R1, R2, bands.along); });
 
   // Each band covers the last two lines of the one before, so only the first
   // line of a band shows, and all three of the last: a band paints just
   // those. Bands left to right are columns, which a fill writes one pixel a
   // row; they are painted on the top row alone, and that row is copied down
   // over the others, the copied block doubling each time.
-  const bool columns = Direction == 0;
-  const Long across = columns ? band.Bottom : band.Right;
-  if (columns) band.Bottom = std::min<Long>(across, 1);
   gdi::COLORREF color = 0;
-  for (Integer i = 0; i <= L; ++i) {
+  for (Long i = 0; i <= bands.last; ++i) {
     SkipOnError([&] {
       color = static_cast<gdi::COLORREF>(oleaut::RGB(
           oleaut::RoundTo<Integer>(fR), oleaut::RoundTo<Integer>(fG), oleaut::RoundTo<Integer>(fB)));
     });
-    gdi::RECT shown = band;
-    if (i < L && columns) shown.Right = shown.Left + 1;
-    if (i < L && !columns) shown.Bottom = shown.Top + 1;
+    // Bands lie one pixel apart, so band i starts at pixel i.
+    const Long end = i + (i < bands.last ? 1 : 3);
+    const gdi::RECT shown = columns ? gdi::RECT{i, 0, end, std::min<Long>(bands.across, 1)}
+                                    : gdi::RECT{0, i, bands.across, end};
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
     gdi::FillRect(hDC, &shown, brush);
     gdi::DeleteObject(brush);
     SkipOnError([&] { fB = NextBandValue(fB, dB); });
     SkipOnError([&] { fG = NextBandValue(fG, dG); });
     SkipOnError([&] { fR = NextBandValue(fR, dR); });
-    if (columns) {
-      ++band.Left;
-      ++band.Right;
-    } else {
-      ++band.Top;
-      ++band.Bottom;
-    }
   }
-  if (!columns || L < 0) return;
-  for (Long done = 1; done < across; done *= 2)
-    gdi::BitBlt(hDC, 0, done, L + 3, std::min(done, across - done), hDC, 0, 0, gdi::SRCCOPY);
+  if (!columns || bands.last < 0) return;
+  for (Long done = 1; done < bands.across; done *= 2) {
+    const Long rows = std::min<Long>(done, bands.across - done);
+    gdi::BitBlt(hDC, 0, done, bands.last + 3, rows, hDC, 0, 0, gdi::SRCCOPY);
+  }
 }
 
 }  // namespace kelvane::component
